The drawn coin list test only looks at the list where it stands when it opens. Nothing checks the picture after the list is scrolled to the current coin's country, so that header could end up out of view, mirrored wrongly or without its flag unnoticed. Please cover that position in English, Arabic and Japanese: the header is in view, its flag and title follow the reading direction, the flag is really drawn, and the header stands above its first coin. When TOSSMERE_SHOTS_DIR is set, save this picture too, as coin_list_<language>_country.png, and keep the existing coin_list_<language>.png.

The present test opens the list, waits for the pictures of the shown coins, draws once and inspects that single picture. Whatever position the list takes on opening is the only position that is ever drawn. The panel also offers ScrollToCurrentCountry, which is documented to put the header of the current coin's country in the middle of the view, at rest. This test never draws the list in that position.

The gap matters most for headers. The flag checks sit in a loop over the country bars that uses continue to skip, so nothing in the loop itself demands that a particular header was examined. The loop probably meets at least one header at the opening position, but that depends on where the list happens to stand. A case that scrolls to a known header and then asserts that it is in view removes this dependence.

The obstacle in the fixture is that waiting is tied to opening. OpenAndWaitForShownPictures calls panel->Open() and then runs the loop that steps frames until the page's alpha reaches 1 and each shown coin's thumbnail is ready. After a scroll, different coins may be on screen, and their thumbnails may still be in the making on the worker. I therefore need the same wait without a second Open, so I move the loop into WaitForShownPictures and let the old helper open the list and delegate to it. The existing test gets the same sequence as before, and each wait has its own 120 second deadline.

One alternative is to scroll inside the existing test and draw a second time there. I prefer a separate case, because a failure then names the position that broke, and the opening position keeps its own checks untouched. Calling Open again and reusing the old helper would also be possible, but it would mix reopening into a case that is about scrolling an open list.

Saving needs a small adjustment as well. The path is built inline as the directory plus "/coin_list_", the language and ".png". If the new case used the same expression, the later picture would overwrite the earlier one. SaveShot takes a suffix that is empty by default, so for "ar" the first case still writes coin_list_ar.png, while the new one writes coin_list_ar_country.png. Without TOSSMERE_SHOTS_DIR neither case writes anything, and the result of PngFile::Save stays unchecked as it is today.

The flag's colour measure is needed in both cases, so I give it a name instead of copying the arithmetic and the threshold's meaning. Colourfulness returns the spread between the largest and smallest channel of the mean plus the length of the mean, which is what the loop computes inline now. A mean of (200, 30, 40) has a spread of 170 and a length of about 206, so it gives about 376 and passes the limit of 120. A dull grey of (60, 60, 60) has a spread of 0 and a length of about 104, so it fails. Both results are the same before and after the extraction.

To find the header, I start from lastID, which the panel documents as the index of the highlighted coin bar, and look for the country bar whose coinBars holds that very bar. Comparing bar pointers is safer than comparing country keys, because a country whose coins are not together in the catalogue gets one header per run. Two headers can then share a key, but the highlighted bar should belong to just one of them. If no header owns the bar, the case stops at an assertion before it dereferences anything.

The first check is that the flag's centre lies inside the scroll view's rectangle. I do not require the header to be exactly in the middle, because a header near either end of the list probably cannot get there once the scroll range is used up. Being in view is the property a player notices, and it also has to hold before sampling pixels makes sense, so it is an assertion and not an expectation.

For direction, I compare the flag's centre with the title's centre instead of the middle of the screen. In "en" and "ja" the flag should be to the left of the title, so the comparison gives false and matches RightToLeft(). In "ar" the flag should be to the right, and both sides are true. This pins down the order within the header, which a comparison against the screen centre does not express. Screen coordinates start at the bottom left, so a header above its first coin has the greater y, and I compare the two titles on that axis.

A country without artwork shows a plain stand-in, which is grey, so the colour check applies only when plainFlag is false, just as in the existing loop. Machines without a GL context skip the new case in the same way as the old one. The case uses the same parameterised fixture, so it runs for all three languages without any change to the instantiation. The opening comment must also describe the second position and its file name, since it currently promises a single name for each language.

@@ -1,7 +1,9 @@
 // The coin list drawn by the real renderer at 1080 x 1920 in a left-to-right, a right-to-left
 // and a CJK language: the first header's flag and the shown coins' face pictures reach the
-// picture, on the leading side of the reading direction. With TOSSMERE_SHOTS_DIR set, each
-// picture is written there as coin_list_<language>.png.
+// picture, on the leading side of the reading direction. Scrolled to the current coin's
+// country, the list shows that country's header above its coins. With TOSSMERE_SHOTS_DIR set,
+// the pictures are written there as coin_list_<language>.png (as opened) and
+// coin_list_<language>_country.png (scrolled to the country).
 
 #include <gtest/gtest.h>
 
@@ -76,10 +78,15 @@
     }
     void TearDown() override { LocalizationManager::systemLocales = nullptr; }
 
-    // Opens the list and waits (in real time: they are made on a worker) for the pictures
-    // of the coins on screen.
+    // Opens the list and waits for the pictures of the coins on screen.
     bool OpenAndWaitForShownPictures() {
         panel->Open();
+        return WaitForShownPictures();
+    }
+
+    // Steps the open list (in real time: the pictures are made on a worker) until the coins
+    // on screen have their pictures.
+    bool WaitForShownPictures() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (;;) {
             app.StepFrame(1.0 / 60.0);
@@ -100,6 +107,20 @@
         return renderer->ReadPixels();
     }
 
+    // With TOSSMERE_SHOTS_DIR set, writes picture there as coin_list_<language><suffix>.png.
+    void SaveShot(const Image& picture, const std::string& suffix = "") const {
+        if (const char* dir = std::getenv("TOSSMERE_SHOTS_DIR"))
+            engine::render::PngFile::Save(
+                std::string(dir) + "/coin_list_" + GetParam() + suffix + ".png", picture);
+    }
+
+    // The spread of rect's mean colour between its channels plus its brightness.
+    static float Colourfulness(const Image& picture, const engine::ui::Rect& rect) {
+        const glm::vec3 mean = Mean(picture, rect);
+        const float spread = std::max({mean.r, mean.g, mean.b}) - std::min({mean.r, mean.g, mean.b});
+        return spread + glm::length(mean);
+    }
+
     static inline std::unique_ptr<engine::platform::Window> window;
     static inline std::unique_ptr<engine::render::GlRenderer> renderer;
     static inline std::unique_ptr<graphics::FlipViewRenderer> view;
@@ -113,9 +134,7 @@
     ASSERT_TRUE(OpenAndWaitForShownPictures());
     const std::optional<Image> picture = Draw();
     ASSERT_TRUE(picture);
-    if (const char* dir = std::getenv("TOSSMERE_SHOTS_DIR"))
-        engine::render::PngFile::Save(std::string(dir) + "/coin_list_" + GetParam() + ".png",
-                                      *picture);
+    SaveShot(*picture);
 
     const bool rightToLeft = widgets::InterfaceCanvas::RightToLeft();
     EXPECT_EQ(rightToLeft, std::string(GetParam()) == "ar");
@@ -136,10 +155,36 @@
         EXPECT_EQ(flag.Center().x > screen.Center().x, rightToLeft) << header->country;
         if (header->plainFlag)
             continue;
-        const glm::vec3 mean = Mean(*picture, flag);
-        const float spread = std::max({mean.r, mean.g, mean.b}) - std::min({mean.r, mean.g, mean.b});
-        EXPECT_GT(spread + glm::length(mean), 120.0f) << header->country << " flag looks empty";
+        EXPECT_GT(Colourfulness(*picture, flag), 120.0f) << header->country << " flag looks empty";
     }
+}
+
+TEST_P(CoinListDrawnTest, ScrolledToTheCurrentCountryItsHeaderIsInViewAboveItsCoins) {
+    if (!view)
+        GTEST_SKIP() << "no GL context on this machine";
+    ASSERT_TRUE(OpenAndWaitForShownPictures());
+    panel->ScrollToCurrentCountry();
+    ASSERT_TRUE(WaitForShownPictures());
+    const std::optional<Image> picture = Draw();
+    ASSERT_TRUE(picture);
+    SaveShot(*picture, "_country");
+
+    // The header that owns the highlighted bar (a country can have a header per run).
+    const CoinBar* current = panel->coinButtons.at(std::size_t(panel->lastID));
+    const CountryBar* header = nullptr;
+    for (const CountryBar* bar : panel->countryBars)
+        for (const CoinBar* coin : bar->coinBars)
+            if (coin == current)
+                header = bar;
+    ASSERT_NE(header, nullptr);
+    const engine::ui::Rect flag = header->flag->ScreenRect();
+    const engine::ui::Rect title = header->title->ScreenRect();
+    ASSERT_TRUE(panel->ScrollRect()->ScreenRect().Contains(flag.Center())) << header->country;
+    EXPECT_EQ(flag.Center().x > title.Center().x, widgets::InterfaceCanvas::RightToLeft())
+        << "the flag leads the title";
+    if (!header->plainFlag)
+        EXPECT_GT(Colourfulness(*picture, flag), 120.0f) << header->country << " flag looks empty";
+    EXPECT_GT(title.Center().y, header->coinBars.front()->titleText->ScreenRect().Center().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CoinListDrawnTest, ::testing::Values("en", "ar", "ja"),
